When the parameter sets of an old project directory are read, one set file whose reading fails with an exception ends the whole reading. The sets after it are then missing, although their files are fine, so report pages that name them probably come out without their parameters. A file that fails this way should cost the project its own set only, and the remaining sets should still be available.

readParameterSets clears s_parameterSets, walks the files that match "*.LG*" and stores a ZefV5GetParameterSet for each upper-cased name. The only try block surrounds the whole walk, so an exception from the constructor or from readData leaves the loop and lands in the catch (...) at the end. The comment in that catch block speaks only of a folder search that fails, but a single bad set file has the same effect. Take a directory with A.LGA, B.LGB and C.LGC, found in that order, where reading B.LGB throws. At present s_parameterSets ends up with A.LGA alone. C.LGC is never opened, and dir.findClose() is skipped as well.

The failure belongs to one file, so I want to catch it at that file. A small function local to this source file constructs the set, calls readData(0) and returns the set, or a null pointer when either step throws. The loop stores a set only when it gets one, so the map never holds a null entry that a reader of the map would have to check for. In the example the map then holds A.LGA and C.LGC, and the walk reaches dir.findClose(). The outer catch stays for the folder search itself, and its comment now describes what it does.

Two file names that differ only in case need care. The rule in the loop is that the first one in name order is the set, and the present code enforces it by looking the key up in s_parameterSets. Once a failed file no longer ends the loop, that lookup is not enough, because the failed file leaves no key behind. If F01.LGA throws and f01.lga follows, the second file would silently become the set F01.LGA. Pages would then use values from a file that the rule excludes, which is worse than a missing set. I therefore remember each key in a local std::set as soon as its file is found, whether or not it can be read. With these two files the map has no F01.LGA entry, as today, but the files after them are read.

A set that throws halfway through is still not stored, because at present too the assignment comes only after readData returns. The value of readData, if it has one, stays unused, so a failure it signals without an exception is treated as before. The skipped file is not announced to the user, and the present catch does not announce it either. A message would need its own text and number outside this function, so I leave that out. The signature stays the same, and the code that starts an import keeps calling readParameterSets with just the directory.

A test should place a set file whose reading throws between two good ones and expect both good keys and no key for the bad file. A second test should use two spellings of one name with the first unreadable, and expect no entry for that name while a later set is present. It still has to be checked which file content makes ZefV5GetParameterSet throw, since the tests depend on it.

@@ -55,6 +55,23 @@
 std::map<EString, std::shared_ptr<ZefV5GetParameterSet>> ProjectImport::s_parameterSets;
 MultiPartComponentList ProjectImport::s_multiPartComponentList;
 
+namespace {
+
+// Reads one parameter set file; null when reading it throws, so that one bad file does not
+// keep the caller from the files after it.
+std::shared_ptr<ZefV5GetParameterSet> readParameterSetFile(const EString& fullName)
+{
+    try {
+        auto set = std::make_shared<ZefV5GetParameterSet>(fullName);
+        set->readData(0);
+        return set;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ProjectImport::ProjectImport(const EFileName& sourceFile, EProgress* progress, const EFileName& targetFile,
                              bool potentialArrowVariant, bool frameNumbers)
     : BaseParser(sourceFile), m_targetFile(targetFile), m_targetFileCopy(targetFile),
@@ -97,17 +114,19 @@
     try {
         EDir dir;
         EString name;
+        // The set names met so far, those of files that could not be read included.
+        std::set<EString> namesMet;
         for (bool found = dir.findFirstFile(directory + L"\\*.LG*", name); found; found = dir.findNextFile(name)) {
             // Pages name their set in upper case. Of two files whose names differ only in case
             // (which the old system could not hold), the first in name order is the set: the one
-            // spelled as the pages name it, since upper-case letters come first.
+            // spelled as the pages name it, since upper-case letters come first. The second does
+            // not stand in for a first one that cannot be read.
             const EString key = EString(name).makeUpper();
-            if (s_parameterSets.count(key) != 0)
+            if (!namesMet.insert(key).second)
                 continue;
-            const EString fullName = directory + L"\\" + name;
-            auto set = std::make_shared<ZefV5GetParameterSet>(fullName);
-            set->readData(0);
-            s_parameterSets[key] = set;
+            // A file that cannot be read costs the project its own set only.
+            if (auto set = readParameterSetFile(directory + L"\\" + name))
+                s_parameterSets[key] = set;
         }
         dir.findClose();
     } catch (...) {
